When to_lower meets bytes that are not valid UTF-8, it copies them through and says nothing. Its results serve as account and character keys, so a name that arrives in the wrong encoding yields a key that quietly matches nothing, with no hint why. Please have each conversion that meets invalid bytes write one line to standard error. It should give how many bytes were invalid, and the offset, value and specific cause of the first. The text itself must stay out of the message, the returned string must not change, and valid text must produce no output.

The decoding loop in to_lower calls decode_at at each position. When no code point comes back, the loop stores a marker that holds the raw byte and moves on by one. The header promises that invalid bytes are copied unchanged, so this tolerance is intended and has to stay. What is missing is any sign that it happened: the returned string looks like any other result.

That silence matters because of how the results are used. The session state joins a lower-cased account and a lower-cased character into one string, and the development server looks accounts up by the lower-cased name. If one side holds a name in a legacy single-byte encoding and the other holds it in UTF-8, the keys differ and the lookup simply fails. Nothing then points to the encoding as the cause.

The cause is also lost early. decode_at gives up for several distinct reasons: a byte that cannot start a sequence, too few bytes left, a missing continuation byte, an overlong form, a value above 0x10FFFF, or a surrogate. All of them return the same empty Decoded, so the loop could report that a byte is bad but not why. The reason therefore has to travel out of decode_at together with the empty result.

I add a reason string as the last member of Decoded, with a null default. The successful returns, which give only a code point and a length, then remain valid as they are. A small helper builds the failing result from a reason. An enum with a separate function to turn it into text would also work, but nothing branches on the cause, so literals at the point of failure are simpler. The combined conditions have to be split so that each cause gets its own text, while the set of rejected inputs stays exactly the same.

I could print inside decode_at, but that would give a line per bad byte, and one broken sequence usually produces several. For E2 82 at the end of a text, E2 fails because three bytes are needed and only two are left. Decoding then resumes at 82, which fails as a stray continuation byte. The second failure is only a consequence of the first. So I count the invalid bytes over the whole text, keep the offset, value and reason of the first one, and write a single line after the loop.

Take the four bytes 52 65 6E E9, which is a short name in Latin-1. E9 has the bit pattern of a three-byte lead, but only one byte remains, so today it is stored as a marker without a word. With the change it is stored as the same marker, and standard error gets "to_lower: invalid UTF-8 in 1 of 4 bytes, kept unchanged; first is 0xE9 at offset 3 (too few bytes left for the sequence)". That is enough to recognise a single-byte encoding.

For C0 80 41, the first two bytes decode to 0, which is below the minimum of 0x80 for two bytes. Today both C0 and 80 become markers and 41 is decoded normally. The new code does the same and reports 2 of 3 bytes, with 0xC0 at offset 0 as an overlong form. The stray 80 raises the count but does not replace the reason, because the overlong form is where the trouble starts.

The wording for the length check needs some care. The sequence E2 41 at the end of a text fails that check before its second byte is examined, so calling it a cut-off character would claim too much. "Too few bytes left for the sequence" is true in both situations. Likewise, when the lead byte gives no length, I separate a continuation byte from a byte that can never start a sequence, such as FF, since the first suggests a cut in the middle of a character and the second suggests data that is not UTF-8 at all.

I write with std::fprintf to stderr, because this is a small utility and a single formatted call needs no dependency beyond the standard library. The message carries the sizes, one offset and one byte, but not the text, since that may be somebody's account name. The cost is one line per affected conversion, so a caller that converts the same bad name repeatedly repeats the line. I accept that, because suppressing repeats would need state shared between calls in a function that otherwise works only on its argument.

Tests should pin down the returned string and the output together. Capturing standard error, valid text including multi-byte characters should print nothing, and each cause should give its own reason with the right offset. A text with two separate bad bytes should give one line that names the first and counts both. ED A0 80 is a good surrogate case: it should report three invalid bytes with ED as the first, and all three should come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -46,7 +47,28 @@
 struct Decoded {
     std::optional<std::uint32_t> cp;
     std::size_t length = 1;
+    // Why there is no code point; null when there is one.
+    const char* reason = nullptr;
 };
+
+Decoded invalid_because(const char* reason) { return {std::nullopt, 1, reason}; }
+
+// The invalid bytes of one text: how many there are, and the place and cause of the first.
+struct InvalidBytes {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned char byte = 0;
+    const char* reason = nullptr;
+};
+
+// Writes one line for the whole text. The text itself is left out, as it may be an account name.
+void report_invalid(const InvalidBytes& invalid, std::size_t text_size) {
+    std::fprintf(stderr,
+                 "to_lower: invalid UTF-8 in %zu of %zu bytes, kept unchanged; "
+                 "first is 0x%02X at offset %zu (%s)\n",
+                 invalid.count, text_size, static_cast<unsigned>(invalid.byte), invalid.offset,
+                 invalid.reason);
+}
 
 Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -54,18 +76,24 @@
     if (c < 0x80) return {c, 1};
     std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     // A stray continuation byte or a sequence cut off by the end of the text gives no code point.
-    if (len == 0 || s.size() - i < len) return {};
+    if (len == 0) {
+        return invalid_because((c & 0xC0) == 0x80 ? "stray continuation byte"
+                                                  : "byte cannot start a sequence");
+    }
+    if (s.size() - i < len) return invalid_because("too few bytes left for the sequence");
     // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3 and the mask 0x0F,
     // so cp goes 0x2, 0x82, 0x20AC.
     std::uint32_t cp = c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return {};
+        if ((b(k) & 0xC0) != 0x80) return invalid_because("missing continuation byte");
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     // Smallest code point allowed for each length, which rejects overlong forms: C0 80 decodes to
     // 0, below 0x80.
     static constexpr std::uint32_t min_for[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < min_for[len]) return invalid_because("overlong form");
+    if (cp > 0x10FFFF) return invalid_because("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return invalid_because("surrogate code point");
     return {cp, len};
 }
 
@@ -107,13 +135,29 @@
     constexpr std::uint32_t raw_byte = 0x80000000u;
     std::vector<std::uint32_t> cps;
     cps.reserve(text.size());
+    InvalidBytes invalid;
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode_at(text, i);
+        if (d.cp) {
+            cps.push_back(*d.cp);
+            i += d.length;
+            continue;
+        }
         // The marker keeps the byte in its low 8 bits, so a stray FF is stored as 0x800000FF. Only
         // one byte is consumed, and decoding resumes at the next.
-        cps.push_back(d.cp ? *d.cp : raw_byte | static_cast<unsigned char>(text[i]));
-        i += d.cp ? d.length : 1;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        cps.push_back(raw_byte | byte);
+        // Later invalid bytes are often the rest of the same broken sequence, so only the first
+        // one's cause is kept.
+        if (invalid.count == 0) {
+            invalid.offset = i;
+            invalid.byte = byte;
+            invalid.reason = d.reason;
+        }
+        ++invalid.count;
+        ++i;
     }
+    if (invalid.count != 0) report_invalid(invalid, text.size());
 
     std::string out;
     out.reserve(text.size());
